On the video's position slider, arrow and page keys, clicks beside the handle and the mouse wheel shift the handle but leave playback where it was. These should move the video too, 5 seconds per single step and 10 per page step, so that dragging is not required.

The slider reaches seek() through one connection, to sliderMoved, and Qt emits that signal only while the handle is held down. An arrow key, a page key, a click in the groove or a wheel turn changes the slider's value without it, so the player is never asked to move. The steps are also unusable. The range counts milliseconds, and since no step is set, Qt's defaults of 1 and 10 apply. With the handle at 60000, the Right key puts it at 60001 and playback does not follow.

I use actionTriggered for the missing cases. Qt emits it for each of these user actions, and setValue() does not emit it, so the player's own position updates still cannot turn into seeks. Connecting valueChanged would be shorter, but it also fires on setValue() and would feed playback back into seek(). At the moment actionTriggered is emitted, value() still holds the old number, so the handler has to read sliderPosition(). I keep sliderMoved for dragging. Because a drag also triggers actionTriggered, the new handler returns while isSliderDown() is true, and a drag is not sought twice.

With a single step of 5000 and a page step of 10000, the Right key at 60000 calls seek(65000), and a page step forward calls seek(70000). In a video of 63000 ms, both stop at 63000 because the slider bounds its position. The wheel moves by several single steps per notch, depending on the system's scroll setting, and Qt limits that to one page step. Before the length is known the range is 0 to 0, so any action would ask for position 0. As seek() keeps only the newest waiting move, that could discard one that is still waiting for its bytes, so the handler does nothing while the maximum is 0.

Going through seek() rather than calling the player directly means that these moves respect the seek gate, just as dragging does. A test should set a range, trigger a single step and a page step, and check the positions that a recording gate receives. It should also check that setValue() and an action on the empty range do not reach the gate, and that a drag reaches it once per movement.

@@ -85,6 +85,9 @@
     // The range stays empty until durationChanged brings the length, so there is nothing to drag
     // to before that.
     m_slider->setRange(0, 0);
+    // The slider counts milliseconds, so Qt's own steps of 1 and 10 would not be a visible move.
+    m_slider->setSingleStep(5000);
+    m_slider->setPageStep(10000);
     m_time_label = new fluent::CaptionLabel(m_bar);
     m_time_label->setMinimumWidth(90);
     m_time_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -113,6 +116,18 @@
     // sliderMoved comes only from the user's dragging, not from setValue(), so the position
     // updates below do not turn into seeks.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int position) { seek(position); });
+    // Arrow and page keys, clicks beside the handle and the wheel move it without sliderMoved.
+    // The new place is already in sliderPosition() here; value() follows only after this signal.
+    // setValue() does not send it, so the position updates stay out of this one too.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // A drag has already been passed on by sliderMoved.
+        if (m_slider->isSliderDown())
+            return;
+        // Without a length every step ends at 0, and a seek there would replace a waiting one.
+        if (m_slider->maximum() <= 0)
+            return;
+        seek(m_slider->sliderPosition());
+    });
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         // The slider counts in int: a length above 2147483647 ms, about 24 days, is cut to that.
         m_slider->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
